When the board loses power or its cable is pulled, nothing closes the TCP connection. The relay goes on treating the board as connected for minutes or indefinitely, so callers' sends are accepted and lost. A connect attempt to a silent address can also hang for about two minutes, which delays finding a board that has just come back. We want the relay to notice a silent board in well under half a minute in both situations, then try again. An idle but healthy board must stay connected. Dropping a board that stops taking our records for about eleven seconds is acceptable.

The receiver learns that a connection is gone only when `read_record` returns false. That happens when the peer closes or resets the connection, or when the socket is shut down locally. A board that loses power does none of these things: it sends neither FIN nor RST, so the blocking read keeps waiting. `connected` was set to 1 just before the read loop and stays 1 for as long as that read waits.

This matters to callers because sends are meant to be refused while the relay is not connected. With `connected` stuck at 1, a write request is accepted and reported as queued although the board is dead. The application sees success, and the first sign of trouble is that replies stop arriving.

The cause is that the socket goes into `connect` with the system's default settings. By default TCP does not probe an idle peer at all, so a receiver that is only listening can wait forever. If a record has been sent and is not acknowledged, Linux does give up in the end, but typically after about a quarter of an hour of retransmission. Neither default suits a device on a bench or in a machine.

`connect` has a related weakness. If the address drops packets silently, Linux normally repeats the connection request six times with growing gaps, and the attempt lasts about two minutes. The gaps hurt as well: a board that comes up just after one request may wait up to half a minute or longer for the next. Several short attempts find it sooner than one long attempt.

I want the kernel to do the timing, through socket options set before `connect`. `SO_KEEPALIVE` with an idle time of 5 seconds and three probes 2 seconds apart covers the idle connection. `TCP_USER_TIMEOUT` covers the case where a record is waiting for its acknowledgement, because Linux sends no keepalive probes in that state. `TCP_SYNCNT` limits how often one attempt repeats its request. A small table with one loop over it keeps the six settings together.

The obvious alternative is a receive timeout in `read_record`, but it cannot tell a dead board from a quiet one. A board with nothing to report sends no records, and I know of no heartbeat record that I could ask it for. Dropping the connection after some seconds without data would disconnect healthy boards. Keepalive probes are answered by the board's TCP stack without involving its application, so they test exactly what I need and leave the record stream untouched.

For `connect` I also considered a non-blocking socket with `poll` and an explicit deadline. That would give an exact limit, but it would also mean restoring blocking mode afterwards and rechecking how close interrupts the wait. Close relies on shutting the socket down to end a blocked `connect`, and a blocking call with fewer repeats leaves that mechanism alone. An approximate limit is good enough here.

Take a board that loses power at second 0, right after its last record, while the PC sends nothing. Under the present lines the read never returns and `connected` stays 1 indefinitely. Under the new lines, probes go out at about seconds 5, 7 and 9, and at about second 11 the kernel ends the connection. `read_record` then returns false, and `connected` goes back to -1 before the next attempt. If the PC instead sends a record at second 1, the unacknowledged limit of 11000 ms ends the connection at about second 12. The worst case is a record sent just before the probes would have given up, which restarts the wait and brings the total to roughly 22 seconds.

For `connect`, take an address that never answers. Today the attempt lasts about two minutes on a typical system. With `kConnectRepeats` at 2, the requests go out at about seconds 0, 1 and 3, and the attempt fails at about second 7 with the usual doubling of the wait. Some newer kernels space the first repeats evenly and give up sooner. Either way `ok` is false, and the existing failure branch takes over as it does for a refused connection.

The two limits on an established connection have to agree. When `TCP_USER_TIMEOUT` is set, Linux uses it instead of the probe count to decide when keepalive gives up. I therefore compute `kUnacknowledgedMs` from the idle time, probe count and probe interval, so that it gives 11 seconds by either rule. The user timeout has one side effect: a board whose TCP stack still answers but whose application has stopped reading also loses the connection, once its receive window has been closed for that long. I accept this, because such a board is not taking records anyway, and the comment on the constant should say so. The same limit releases a `send_record` call that is blocked on a full buffer.

A failing `setsockopt` should not prevent a connection. Without the option, the link behaves as it does today in that one respect, which is better than refusing to talk to a reachable board. I therefore ignore the results and say so in a comment. The call has to be skipped when `socket` returned -1, and it belongs after the stop check and before `connect`, since the limit on repeated requests only matters during the attempt. `<netinet/tcp.h>` is needed for the TCP option names.

A test can pin down the harmless side on loopback: a fake board that accepts and then stays quiet for longer than 11 seconds must still be connected and still exchange records afterwards. Reading the options back with `getsockopt` would check the values, though it needs access to the current descriptor. The silent case needs a firewall rule or a network namespace that drops packets, so it probably belongs in a separate integration test. That test should check that sends are refused within about 25 seconds and that the relay reconnects once packets flow again. It should also check that close still returns promptly during an attempt.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 
 constexpr uint32_t kRetryPauseMs = 100;
 
+// A board that loses its power or its cable closes nothing: without the limits below, the
+// connection to it would look alive for minutes, or for good while nothing is sent.
+//
+// After kIdleSeconds without anything from the board the system probes it, kProbeCount times,
+// kProbeSeconds apart, and ends the connection when no answer comes. The board's TCP answers the
+// probes, so a board that merely has no records to send stays connected.
+constexpr int kIdleSeconds = 5;
+constexpr int kProbeSeconds = 2;
+constexpr int kProbeCount = 3;
+// No probe goes out while a sent record waits for its acknowledgement, so that wait has a limit
+// of its own. It also replaces the probe count where both are set, hence the same total time.
+// A board that answers but takes no more records for this long loses the connection too.
+constexpr int kUnacknowledgedMs = (kIdleSeconds + kProbeCount * kProbeSeconds) * 1000;
+// How often one connect repeats an unanswered request: the attempt fails after some 7 seconds
+// instead of minutes, and a board that comes back is found by one of the next attempts.
+constexpr int kConnectRepeats = 2;
+
 // Reads one whole record; false when the connection is lost (the partial record is dropped).
 bool read_record(int fd, uint8_t* rec) {
   std::memset(rec, 0, kRecordSize);
@@ -27,6 +45,31 @@
     got += static_cast<int>(n);
   }
   return true;
+}
+
+// One integer option of the board socket.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+constexpr SocketOption kSilenceOptions[] = {
+    {IPPROTO_TCP, TCP_SYNCNT, kConnectRepeats},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Makes connect, recv and send on fd fail when the board has gone silent. Called before connect,
+// which is under a limit as well. The outcome is not examined: a system that refuses an option
+// keeps its own default for it, and the link works all the same.
+void limit_silence(int fd) {
+  for (const SocketOption& option : kSilenceOptions) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
 }
 
 // Sends every queued record, oldest first, at each wake-up until stop_requested.
@@ -41,6 +84,8 @@
       // A shorter queued record goes out zero-filled to the record size.
       std::memset(rec, 0, sizeof(rec));
       link.send_queue->Get(rec, 0);
+      // Blocked by a board that has gone silent, this returns once the system ends the
+      // connection, after about kUnacknowledgedMs.
       link.link_socket.send_record(rec, sizeof(rec));
     }
     if (link.stop_requested.load()) return;
@@ -67,6 +112,7 @@
     // Close sets the stop request before it shuts the current socket down: a socket attached
     // after that is seen here and never waited on.
     if (link.stop_requested.load()) break;
+    if (fd != -1) limit_silence(fd);
     bool ok = fd != -1 && address_valid &&
               connect(fd, reinterpret_cast<const sockaddr*>(&board), sizeof(board)) == 0;
     if (!ok) {
@@ -76,6 +122,8 @@
     }
     if (link.stop_requested.load()) break;
     link.connected.store(1);
+    // Also ends when the board falls silent without closing the connection (limit_silence);
+    // connected then goes back to -1 before the next attempt.
     while (read_record(fd, rec)) {
       link.receive_queue->Put(rec, kRecordSize);  // dropped when the queue is full
       if (link.stop_requested.load()) break;
